The duplicate checks for product and customer codes are only tested as if a new record were being entered. Nothing here covers editing a stored product or customer, where the record must be able to keep its own code, even retyped without the old blanks or in another letter case, and must still be refused a code that another record holds. If either half broke, this test class would still pass. Please cover both halves for products and customers, including free codes, and show that a record's own code is accepted only because it is being edited.

The duplicate branches of lookups() call ProductRules::checkCode and CustomerRules::checkCode with a null QVariant as the second argument. In both headers that argument is ownId, the fID of the record being edited, and null means that a record is being inserted. So the tests exercise the check only for a new product or a new customer. The documented promise that a product or customer keeps its own code is not touched by these two calls.

That matters because the class stores awkward codes on purpose. The first product is stored as ' Q01 ', with a blank on each side. A user who opens that product and retypes the code as "q01" types a code that counts as equal to the stored one. The check has to recognise that the match is the record itself. If it did not, old data with stray blanks could not be tidied.

Two opposite faults could slip past the present calls. If checkCode ignored ownId, the null calls would give the same answers as today, while every edit that retypes the record's own code would be refused. If checkCode skipped the comparison whenever ownId is set, the null calls would again be unaffected, while an edited product could take over another product's code. Both faults concern the second argument, and a constant null cannot reveal either.

Two examples make this concrete. For the typed code "q01", the present product branch passes null, gets a refusal because ' Q01 ' is stored, and stops there. The new test asks twice: with the fID of ' Q01 ' it expects acceptance, and with null it expects a refusal. For the typed code "Q03 " while ' Q01 ' is being edited, it expects a refusal both times, because a second product now holds 'q03'.

Asking twice is the part I care about most. An accepted code alone proves little, since a check that found no match at all would accept it too. When the same typed code is refused for a new record and accepted for the record that holds it, the difference can only come from the id. Each data row therefore carries two expectations: refused for the edited record, and refusedAsNew for a new one.

I considered adding an "editing" column to the data of lookups(). That function picks the service or rules class by the lookup name in each row, and most of those lookups have no notion of a record being edited. Most rows would need an empty value that means nothing to them, and the single found flag could not hold two expectations. A separate test, duplicatesWhileEditing, keeps lookups() as it is and reads more clearly. I only reword the comment at the product's null call and add one at the customer's, so that they say the code is typed for a new record.

The product cases need a second product, because a refusal while editing requires a record other than the one being edited. I add 'q03' in initTestCase. It must not be Q02, because the product rules are also asked about a code that nobody holds, and I want Q02 to stay free for that. Customers already have two stored rows, ' C004 ' and 'Äx1', so they can play both roles without new data.

The test needs the fID of the edited record, and it should not get it through the code comparison that it is testing. A small helper, idOfStored, selects fID where fCode equals the exact stored text, blanks and letter case included, with the code bound as a value. It returns a null QVariant when the statement fails or finds nothing. The test verifies that the id is not null before it goes on, because a null id would silently turn the edit case back into the insert case.

The edge cases follow from how codes compare. The stored spelling itself must be accepted for its own record, and so must the tidied one. For 'Äx1' the typed "ÄX1 " is the same code, because X folds as an ASCII letter and the trailing blank is trimmed. The typed "äx1" is a different code, because letters beyond ASCII keep their case, so another customer may take it. That row expects acceptance both while editing and for a new record.

I leave the other three tables out of the new test deliberately. CodeTreeRules documents that a region or type code is refused even when the row itself holds it, so there is no own-record exception to pin down there. OperatorAdmin::checkCode does take the operator's fid, but it can also refuse a change that leaves nobody able to manage operators. An expected acceptance there would probably depend on the rights in the delivered database, which is a different subject from comparing codes.

When a refusal is expected, the test also compares the message: "产品编码重复，请重新输入" for products and "供应商编码重复，请重新输入" for customers. That shows that the refusal comes from the duplicate check and not from some other rule. The comparison runs on the verdict obtained with the record's id, because that is the path the existing calls leave open.

The file's opening comment has to follow. It says that one row is stored per table, which the second product makes plainly wrong, and it should describe the new test beside the others. Nothing in the program changes, and the expectations rest on what the rules headers document. The helper's statement is a plain select with a bound value, so it should work the same way on the embedded engine and on the server.

@@ -1,9 +1,11 @@
 /*
  * Checks that product, customer, operator, region and type codes are looked up and checked for
  * duplicates trimmed and with ASCII letters compared in either case. initTestCase creates one
- * database for the whole class and stores a row per table whose code has blanks or another letter
- * case. lookups picks the service or rules class by the lookup name in each data row and records
- * whether the typed code matched; for the duplicate checks a match means the code is refused.
+ * database for the whole class and stores rows in five tables, most with blanks or another letter
+ * case in the code. lookups picks the service or rules class by the lookup name in each data row and
+ * records whether the typed code matched; for the duplicate checks a match means the code is refused.
+ * duplicatesWhileEditing runs the product and customer checks for a stored record being edited: it
+ * keeps its own code however that is typed, and is refused the code of another record.
  * lookupsUseTheCodeIndex asks the engine's planner for the plan of the SqlDialect::codeEquals
  * condition and expects an index named with "_fcode_key".
  */
@@ -36,10 +38,14 @@
     void cleanupTestCase();
     void lookups_data();
     void lookups();
+    void duplicatesWhileEditing_data();
+    void duplicatesWhileEditing();
     void lookupsUseTheCodeIndex_data();
     void lookupsUseTheCodeIndex();
 
 private:
+    QVariant idOfStored(const QString &table, const QString &code);
+
     shd::TestDatabase m_testDb;
 };
 
@@ -51,6 +57,7 @@
     // Stored codes as old data may hold them: blanks around, lower case.
     for (const QString &sql : {
              u"insert into tproduct (fCode, fName, fUnitsName, fTypeID, fTypeCode, fStatus) values (' Q01 ', '螺丝', '个', 1, '001', -1)"_s,
+             u"insert into tproduct (fCode, fName, fUnitsName, fTypeID, fTypeCode, fStatus) values ('q03', '螺母', '个', 1, '001', -1)"_s,
              u"insert into tcustomer (fCode, fName) values (' C004 ', '华联')"_s,
              u"insert into tcustomer (fCode, fName) values ('Äx1', '苹果')"_s,
              u"insert into tArea (fParentID, fParentCode, fCode, fName) values (1, '001', 'a01', '华南')"_s,
@@ -113,13 +120,14 @@
     } else if (lookup == u"region"_s) {
         got = !shd::CustomerRules(db).areaIdOf(typed).isNull();
     } else if (lookup == u"productDuplicate"_s) {
-        // Called with a null QVariant as its second argument; a refusal carries the duplicate
-        // message checked below.
+        // A null id as the second argument: the code is typed for a new product. A refusal
+        // carries the duplicate message checked below.
         const shd::RuleVerdict v = shd::ProductRules(db).checkCode(typed, QVariant());
         got = !v.accepted;
         if (got)
             QCOMPARE(v.message, u"产品编码重复，请重新输入"_s);
     } else if (lookup == u"customerDuplicate"_s) {
+        // A null id here too: a new customer.
         const shd::RuleVerdict v = shd::CustomerRules(db).checkCode(typed, QVariant());
         got = !v.accepted;
         if (got)
@@ -136,6 +144,61 @@
         QFAIL("unknown lookup");
     }
     QCOMPARE(got, found);
+}
+
+// The fID of the record whose code is stored exactly so, blanks and letter case included; null
+// when there is none.
+QVariant TestCodeLookups::idOfStored(const QString &table, const QString &code)
+{
+    QSqlQuery q(m_testDb.db().connection());
+    if (!q.prepare(u"select fID from %1 where fCode = ?"_s.arg(table)))
+        return QVariant();
+    q.addBindValue(code);
+    return q.exec() && q.next() ? q.value(0) : QVariant();
+}
+
+void TestCodeLookups::duplicatesWhileEditing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("editing"); // the edited record's code, exactly as stored
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");      // for the record being edited
+    QTest::addColumn<bool>("refusedAsNew"); // for a new record
+    QTest::newRow("product: own code as stored") << u"tproduct"_s << u" Q01 "_s << u" Q01 "_s << false << true;
+    QTest::newRow("product: own code tidied") << u"tproduct"_s << u" Q01 "_s << u"q01"_s << false << true;
+    QTest::newRow("product: code of another") << u"tproduct"_s << u" Q01 "_s << u"Q03 "_s << true << true;
+    QTest::newRow("product: free code") << u"tproduct"_s << u" Q01 "_s << u"Q02"_s << false << false;
+    QTest::newRow("customer: own code as stored") << u"tcustomer"_s << u" C004 "_s << u" C004 "_s << false << true;
+    QTest::newRow("customer: own code tidied") << u"tcustomer"_s << u" C004 "_s << u"c004"_s << false << true;
+    QTest::newRow("customer: own code beyond ASCII") << u"tcustomer"_s << u"Äx1"_s << u"ÄX1 "_s << false << true;
+    QTest::newRow("customer: code of another") << u"tcustomer"_s << u"Äx1"_s << u"c004 "_s << true << true;
+    // ä is not Ä, so the code is free.
+    QTest::newRow("customer: free code") << u"tcustomer"_s << u" C004 "_s << u"äx1"_s << false << false;
+}
+
+// A stored record keeps its own code in any spelling, but never takes the code of another.
+void TestCodeLookups::duplicatesWhileEditing()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, editing);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    QFETCH(bool, refusedAsNew);
+    // A null id would turn the edit into an insert unnoticed.
+    const QVariant ownId = idOfStored(table, editing);
+    QVERIFY2(!ownId.isNull(), qPrintable(editing));
+
+    shd::Database &db = m_testDb.db();
+    const bool product = table == u"tproduct"_s;
+    const auto check = [&](const QVariant &id) {
+        return product ? shd::ProductRules(db).checkCode(typed, id) : shd::CustomerRules(db).checkCode(typed, id);
+    };
+    const shd::RuleVerdict v = check(ownId);
+    QCOMPARE(!v.accepted, refused);
+    if (refused)
+        QCOMPARE(v.message, product ? u"产品编码重复，请重新输入"_s : u"供应商编码重复，请重新输入"_s);
+    // The same code typed for a new record: only the id makes a record's own code acceptable.
+    QCOMPARE(!check(QVariant()).accepted, refusedAsNew);
 }
 
 void TestCodeLookups::lookupsUseTheCodeIndex_data()
